When a control that has the keyboard focus is disabled, the focus stays on it, so the user's typing still goes to a control that is out of use. Hiding such a control, or changing its parent, does not choose a new focus by our own rules either. In these three cases the focus should go to the next control in the old parent's tab order that is a tab stop, visible and enabled, going round from the last to the first. If no other control of that parent qualifies, these calls should leave the focus alone, as today. Tab order numbers must not change.

SetEnabled currently does very little. It returns if the value is unchanged, otherwise it sets the cfEnabled flag and calls Invalidate. Nothing in it concerns the keyboard focus. If the user is in a field and the program disables that field, the widget keeps the focus and key presses still arrive there. The control may ignore them, but the user is then typing into something dead and has to press Tab or click to get out.

SetVisible has a related weakness. It sets cfVisible and calls VisibleChanged, which for a windowed control probably hides the widget. Qt then moves the focus by itself when it hides the focused widget, but it follows its own rules. The Enabled flag here is the toolkit's own, and SetEnabled does not pass it to the widget directly, so Qt may well pick a control that the toolkit regards as disabled.

SetParent is the third way a focused control goes out of use where it stands. It calls RemoveControl on the old parent without looking at the focus. That probably detaches the widget, and where the focus ends up is again up to Qt. The tab list of the old parent is still intact just before that call, so that is the moment to choose a successor.

The three cases need one rule: start at the control's place in the parent's FTabList, walk forward, wrap at the end, and take the first other control that can hold the focus. I define "can hold the focus" as TabStop, Visible, Enabled and a non-null Handle. TabStop matters because plain windowed controls and scroll boxes are in the list too, and they have it off by default. The Handle test matters because Qt can delete a widget while its control lives on.

I considered disabling the widget itself through Qt, which would also drop the focus. That would reach much further: Qt disables all child widgets along with their parent and handles their mouse events differently, while Enabled in this toolkit is each control's own flag. It would also do nothing about hiding or changing the parent by the same rule. Walking the tab list uses the order that the program has already set through SetTabOrder, so the result is predictable to the form's author.

The helpers can live in an unnamed namespace, since they need only public members of TWinControl. FTabList itself is private, but TControl is a friend and already reads it in TabOrder, so the member functions pass the list in by reference. That keeps the class at its present size, which matters because a static_assert limits TControl to 88 bytes on 64-bit targets.

Take a parent with the tab list Name, Save, Cancel, all three being visible and enabled tab stops, and the focus on Save. Today Save->SetEnabled(false) sets the flag and repaints, and Save keeps the focus. With the new rule, Save's place is 1 and the count is 3, so the first step looks at index 2 and Cancel gets the focus. If Cancel is hidden, the second step looks at (1 + 2) % 3, which is 0, and Name gets it.

If Save is the only control in the list, the loop runs from step 1 while step is below 1, so it never runs and no successor is found. PassFocus then does nothing. I prefer that to clearing the focus: for a disabled control it is exactly today's result, and for a hidden one Qt still gets its chance to find a place elsewhere in the window. The same applies when the other siblings are all hidden, disabled or not tab stops.

Order matters in each setter. In SetVisible the focus has to move before VisibleChanged, because once the widget is hidden Qt has already made its choice. In SetEnabled I move it right after the flag changes and before Invalidate, so the repaint comes last. In SetParent it happens after the check that rejects a control as its own parent, so a call that throws still changes nothing, the focus included.

Most calls must not notice any of this. Layout code hides labels with SetVisible(false), and speed buttons are enabled and disabled in tests; a control that is not windowed leaves PassFocus at its first test. A windowed control without the focus leaves it at the second, before the tab list is searched. Switching a control back on or showing it again does not touch the focus, because only a false value leads there. A control without a parent has no tab list, so it is left alone as well.

TabOrder already searches FTabList for the control's index, and the new walk needs the same search. I move it into TabPlace, which returns the index or -1, and let TabOrder use it. The fallback to FTabOrder stays for a control that is missing from the list, so the reported number is the same: Save in the example still reports 1 before and after it is disabled. Neither disabling nor hiding reorders the list here.

A test should build a form with three tab stops, show and activate it, focus the middle one and disable it, then expect Focused on the third. Further cases should hide the third first and expect the first, turn TabStop off on a candidate and expect it to be skipped, and repeat the basic case with SetVisible(false) and with SetParent(nullptr). A lone focused control should keep the focus when disabled, and disabling an unfocused control should leave the focus where it is. TabOrder should be checked alongside, so that the shared search is pinned down too.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tk {
 
@@ -17,6 +18,49 @@
 static_assert(sizeof(void*) != 8 || sizeof(TControl) <= 88,
               "TControl outgrew its 88 bytes on a 64-bit target");
 
+// ---------------------------------------------------------------- Focus and tab list
+
+namespace {
+
+// The control's place in a tab list, or -1 when it is not there.
+int TabPlace(const std::vector<TWinControl*>& List, const TControl* Control) {
+    const auto it = std::find(List.begin(), List.end(), Control);
+    return it != List.end() ? static_cast<int>(it - List.begin()) : -1;
+}
+
+// Whether the focus may be handed to the control: a tab stop in use, with a widget to hold it.
+bool CanTakeFocus(const TWinControl* Control) {
+    return Control->TabStop() && Control->Visible() && Control->Enabled() && Control->Handle();
+}
+
+// The first control after Control in the tab list that can take the focus, going round from the
+// end of the list to its start; null when no other control can.
+TWinControl* NextInFocus(const std::vector<TWinControl*>& List, const TControl* Control) {
+    const int place = TabPlace(List, Control);
+    if (place < 0)
+        return nullptr;
+    const int count = static_cast<int>(List.size());
+    for (int step = 1; step < count; ++step) {
+        TWinControl* next = List[(place + step) % count];
+        if (CanTakeFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// For a control going out of use: if it has the focus, the next one in its parent's tab list
+// gets it. With no other control to take it, the focus is left alone.
+void PassFocus(TControl* Control, const std::vector<TWinControl*>& List) {
+    if (!Control->IsWindowed())
+        return;
+    if (!static_cast<TWinControl*>(Control)->Focused())
+        return;
+    if (TWinControl* next = NextInFocus(List, Control))
+        next->SetFocus();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TControl
 
 void TControl::SetParent(TWinControl* AParent) {
@@ -26,8 +70,11 @@
     // Throws before any state changes, so the control stays under its old parent.
     if (AParent == this)
         throw EInvalidOperation("A control cannot have itself as its parent");
-    if (FParent)
+    if (FParent) {
+        // The focus stays with the old parent's controls; its tab list still has this one's place.
+        PassFocus(this, FParent->FTabList);
         FParent->RemoveControl(this);
+    }
     if (AParent) {
         AParent->InsertControl(this);
         // With ParentFont on, the new parent's font is taken; FontChanged runs only when the font
@@ -78,6 +125,10 @@
     if (Value == Visible())
         return;
     SetControlFlag(cfVisible, Value);
+    // Before VisibleChanged: once the widget is hidden, Qt has moved the focus by its own rules,
+    // which do not know the Enabled flag.
+    if (!Value && FParent)
+        PassFocus(this, FParent->FTabList);
     VisibleChanged();
     // A non-windowed control has no widget of its own, so the parent repaints the area under its
     // bounds.
@@ -91,6 +142,9 @@
     if (Value == Enabled())
         return;
     SetControlFlag(cfEnabled, Value);
+    // A disabled control does not keep the keyboard while another one can take it.
+    if (!Value && FParent)
+        PassFocus(this, FParent->FTabList);
     Invalidate();
 }
 
@@ -140,10 +194,9 @@
     if (FParent) {
         // While the control has a parent, its place in the parent's FTabList is the tab order;
         // FTabOrder is read only when that lookup fails.
-        const auto& list = FParent->FTabList;
-        auto it = std::find(list.begin(), list.end(), this);
-        if (it != list.end())
-            return static_cast<int>(it - list.begin());
+        const int place = TabPlace(FParent->FTabList, this);
+        if (place >= 0)
+            return place;
     }
     return static_cast<const TWinControl*>(this)->FTabOrder;
 }
